The rule for leaving a projected line out of the map is written separately for shores and for ordinary rivers, and only the shore copy explains it. State it once for both, so the two cannot drift apart. The drawn map must stay the same.

DrawLines and the river loop do the same work for each line. They project its points, check that at least two pixels remain and that NearMap accepts the polyline, and then call drawPolyline. They differ only in the thinning step, which is 0.4 pixels in DrawLines and 0.8 for rivers, and in the level filter that rivers apply first. The comment explaining the size check and the limits of NearMap stands only in DrawLines. Someone who adjusts the condition there can easily miss the river copy, and a reader of the river loop gets no explanation.

I will move the work for a single line into a helper, DrawThinned, which takes the step as a parameter and strokes with whatever pen the painter already has. The alternative is to have rivers call DrawLines, but that function takes a whole vector. It would need either a level filter that shores have no use for, or a copy of the matching rivers for each level. Sharing the work per line leaves the pen and the choice of lines with each caller. The step gets no default value, because Project has its own default of 0.3, and a forgotten argument should fail to compile rather than thin differently.

Take a line whose pixels are (10, 10), (10.5, 10) and (11, 10). With a step of 0.4, Project keeps all three points. With 0.8 it drops the middle one, which is only 0.5 from the last kept point, and keeps the other two. Either result has at least two points and lies on the bitmap, so it is drawn, both today and through the helper. A river with a single point gives a polygon of size 1 and is skipped in both versions.

In the river loop, the test for a different level followed by continue becomes a plain test for equality, since only one statement depends on it. The order of drawing and the pens do not change. A useful test would render shores and rivers onto an image and compare it pixel by pixel with the present output, including a line that lies far from the bitmap and one with a single point.

@@ -31,16 +31,21 @@
     return pen;
 }
 
+// Strokes one line with the painter's current pen, thinned with a step of `minStep` pixels.
+void DrawThinned(QPainter& painter, const LineProjector& projector, const GeoLine& line,
+                 double minStep) {
+    const QPolygonF pixels = projector.Project(line.points, minStep);
+    // A single point gives no line to draw. NearMap only looks at the bounding box, so a line
+    // that passes may still miss the bitmap and is then clipped by the painter.
+    if (pixels.size() >= 2 && NearMap(pixels))
+        painter.drawPolyline(pixels);
+}
+
 void DrawLines(QPainter& painter, const LineProjector& projector, const std::vector<GeoLine>& lines,
                const QPen& pen) {
     painter.setPen(pen);
-    for (const GeoLine& line : lines) {
-        const QPolygonF pixels = projector.Project(line.points, 0.4);
-        // A single point gives no line to draw. NearMap only looks at the bounding box, so a line
-        // that passes may still miss the bitmap and is then clipped by the painter.
-        if (pixels.size() >= 2 && NearMap(pixels))
-            painter.drawPolyline(pixels);
-    }
+    for (const GeoLine& line : lines)
+        DrawThinned(painter, projector, line, 0.4);
 }
 
 double RiverWidth(int level) {
@@ -96,11 +101,8 @@
         const QPen pen = RoundPen(kRiverColour, RiverWidth(level));
         painter.setPen(pen);
         for (const GeoLine& river : rivers) {
-            if (river.level != level)
-                continue;
-            const QPolygonF pixels = projector.Project(river.points, 0.8);
-            if (pixels.size() >= 2 && NearMap(pixels))
-                painter.drawPolyline(pixels);
+            if (river.level == level)
+                DrawThinned(painter, projector, river, 0.8);
         }
     }
 }
